The contact benchmarks build every body from a single box, so each pair of bodies holds just one pair of primitives. The far phase also searches for meeting primitives inside a pair of bodies, and no timing here shows what that costs or how it grows. Please add a benchmark of bodies made of many boxes that rest on each other. Cut them more and more finely, and time the grid search beside the all-pairs scan, with the far pair count for both so they can be compared. The existing benchmarks must keep their scenes and names.

TScene makes the floor with one BoxSet call and then adds N sets, each from another BoxSet call with edges 0.2, 0.2 and 0.2. BoxSet gives a set of exactly one box. So whenever two sets meet in this scene, there is a single pair of primitives to look at, whatever N is. Raising N from 100 to 10000 multiplies the number of sets, but it never adds any work inside a pair of sets.

The engine's far phase has two levels. It uses its grid over the sets first, and then over the primitives of each pair of sets that meet. The benchmarks therefore exercise the first level at scale and leave the second one at its trivial size. If the inner search became quadratic, none of the registered timings would move noticeably, yet a model with bodies built from many convex parts would slow down badly.

To make the inner search matter, I need two bodies that both consist of many boxes and that meet. Cutting only the bodies that stand on the floor is not enough, because the floor is one box: a body of 64 boxes against it gives 64 pairs, which grows linearly for any method. Cutting the floor into one tile per body would make every body meet a set of N tiles, and that would mix the two levels again. Two cut bodies stacked on each other give the product of their box counts while the number of sets stays fixed.

The way of cutting matters too. If I cut a body only into upright columns, each column keeps the height of 0.2, so its bounding sphere has a radius above 0.1 however thin it is. The broad phase compares the boxes around those spheres, and within a footprint of 0.2 they would practically all overlap. The grid would then have nothing to discard. Cutting equally along all three axes makes the spheres shrink with the boxes, so a finer cut leaves most pairs truly apart.

I put the cutting into a small helper beside TScene, built on BoxesSet, which the included PolyhedralBoxes.h already offers. TScene gets two further constructor parameters, the cuts per axis and the number of layers, both defaulting to 1. I prefer this to a second scene type, because the floor, the spacing of 0.5 and the ModelTime seam are the same, and every present construction with N alone still compiles.

Those defaults must reproduce today's scene exactly. With one cut the edge is 0.2 / 1 = 0.2 and the only offset is 0.5 * 0.2 - 0.1, which is exactly 0 in doubles, since the double 0.2 is twice the double 0.1. The height is 0.099 + 0.199 * 0 = 0.099. That is the same single box as the present BoxSet call makes, in the same order after the floor, so code that addresses bodies by index sees no difference.

As an example, take four cuts. The present constructor has no way to express this: passing 4 gives four bodies of one box each. In the new scene each body has 64 boxes of edge 0.05, with offsets -0.075, -0.025, 0.025 and 0.075 along each axis. A stack then holds 64 * 64 = 4096 pairs between its two bodies. With six cuts it is 216 * 216 = 46656, although only the 36 boxes of each facing layer lie at the contact. The second layer is centred at 0.298, so its underside is at 0.198, 1 mm below the top of the first layer at 0.199, matching the 1 mm by which the first layer is sunk into the floor.

I fix the number of stacks at 100 and vary only the cuts: 1, 2, 4 and 6. This keeps the outer level constant, so growth in the timing comes from the primitives. The case of one cut is the baseline with whole cubes. I stop at 6 because the work of the scan grows with the sixth power of the cuts, and building the scene also takes longer with every box.

The grid and the scan share one benchmark body that takes a flag, registered twice through BENCHMARK_CAPTURE. That guarantees the same scene and the same loop for both, and it leaves the names of the existing benchmarks alone. As elsewhere here, one pass runs before the timing starts, so that the storage the first pass needs does not count. For the grid I also report the allocations of one more pass. I expect none, since the broad phase keeps its work vectors, but the counter is there to show it.

The check on this is the counter "pairs". The engine promises that the grid yields the same pairs as the scan, so for equal cuts the two variants must show equal values, and a difference would point to a fault in the inner search. I do not write an expected number down, because the box shell test is deliberately generous and the exact count depends on it. The comment at the top of the file has to describe the new scene and this counter.

@@ -3,7 +3,11 @@
 // linear: at most 12x per decade), the same with the boxes drifting, and
 // with the all-pairs scan beside it (to 3 000 boxes: it grows 100x per
 // decade), and one whole pass (far, near, forces, step end) per touching
-// pair. The counter "settings" is the number of pair settings made: only
+// pair. Then 100 stacks of two bodies, each body cut into 1, 8, 64 or 216
+// boxes, with the grid and with the all-pairs scan: the search within a
+// pair of bodies, where most boxes are apart once the bodies are cut finely.
+// The counter "pairs" is the number of far pairs (for the same cut the same
+// with both searches); "settings" the number of pair settings made: only
 // the pairs that came near each other; "builds" the times the candidate
 // pairs of sets were found anew; "allocations" those of one far phase once
 // warm (none).
@@ -24,15 +28,31 @@
 
 namespace {
 
-// The floor and a square grid of N boxes 0.5 apart, sunk 1 mm into it.
+// A cube of edge 0.2 centred at (x, y, z) as one body, cut into Cuts equal
+// boxes along each axis (1: the whole cube). Cut along all three, so that
+// the spheres of the boxes shrink with them.
+TCustomContactPrimitives* CutBoxSet(double x, double y, double z, int Cuts) {
+  const double edge = 0.2 / Cuts;
+  const auto place = [&](int k) { return (k + 0.5) * edge - 0.1; };
+  std::vector<TVector3> offsets;
+  for (int k = 0; k < Cuts * Cuts * Cuts; ++k)
+    offsets.push_back(TVector3(place(k % Cuts), place(k / Cuts % Cuts), place(k / (Cuts * Cuts))));
+  return BoxesSet(x, y, z, offsets, edge, edge, edge);
+}
+
+// The floor and a square grid of N boxes 0.5 apart, sunk 1 mm into it; with
+// more Layers as many boxes on top of each other, each sunk 1 mm into the
+// one below. Every box is one body, cut as CutBoxSet does.
 struct TScene {
   std::unique_ptr<T3DClippingForces> Engine = std::make_unique<T3DClippingForces>();
-  explicit TScene(int N) {
+  explicit TScene(int N, int Cuts = 1, int Layers = 1) {
     Engine->ModelTime = [] { return 1.0; };
     const int side = int(std::ceil(std::sqrt(double(N))));
     const double size = side * 0.5 + 1;
     Engine->AddPrimitiveSet(BoxSet(size / 2 - 0.75, size / 2 - 0.75, -0.1, size, size, 0.2));
-    for (int i = 0; i < N; ++i) Engine->AddPrimitiveSet(BoxSet(0.5 * (i % side), 0.5 * (i / side), 0.099, 0.2, 0.2, 0.2));
+    for (int l = 0; l < Layers; ++l)
+      for (int i = 0; i < N; ++i)
+        Engine->AddPrimitiveSet(CutBoxSet(0.5 * (i % side), 0.5 * (i / side), 0.099 + 0.199 * l, Cuts));
   }
 };
 
@@ -89,6 +109,30 @@
   }
 }
 
+// 100 stacks of two bodies of Arg^3 boxes each: the number of bodies stays,
+// so the time grows with the search among the boxes of the bodies that meet.
+// The scan tries all Arg^6 pairs of boxes of a stack.
+void FarPhaseCutBodies(benchmark::State& State, bool AllPairs) {
+  static TUnit unit;
+  const int cuts = int(State.range(0));
+  TScene scene(100, cuts, 2);
+  const auto pass = [&] {
+    if (AllPairs)
+      scene.Engine->DoFarContactAllPairs();
+    else
+      scene.Engine->DoFarContact();
+  };
+  // The first pass makes the settings and the storage: not timed.
+  pass();
+  for (auto _ : State) {
+    pass();
+    benchmark::DoNotOptimize(scene.Engine->FarContactHeap().Length());
+  }
+  State.counters["boxes"] = cuts * cuts * cuts;
+  State.counters["pairs"] = scene.Engine->FarContactHeap().Length();
+  if (!AllPairs) State.counters["allocations"] = double(AllocationsOf(pass));
+}
+
 // One evaluation and its step end; items: the touching pairs.
 void WholePass(benchmark::State& State) {
   static TUnit unit;
@@ -112,5 +156,7 @@
 BENCHMARK(FarPhase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FarPhaseDrifting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FarPhaseAllPairs)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FarPhaseCutBodies, Grid, false)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FarPhaseCutBodies, AllPairs, true)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholePass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
